The pixel export tests pin the full text for only one arrangement: the left photo with its measuring object on the left, the other photo on the right. A mistake that shows when the photos change places, when just one photo is open, or when a photo has corners but no points would go unnoticed. So would one near the limits of the six-digit number format. Cover those cases, plus exporting to a file that does not exist yet, repeating an export after a failed save, and the save dialog's starting folder and chosen path. Every existing check must stay as strict.

The existing expectation, kExpected, is one literal holding the whole file: the first photo's heading, the block with corners and points, two empty lines, the second photo's heading and the block of a photo without a measuring object. It is compared once, in FileIsByteExact, with left passed first and right second. That comparison is strict, but it describes a single arrangement of the pair.

The other text expectation is none, in MissingPhotosGiveBlocksWithoutPoints. It covers two null photos and two empty ones, so both sides are always missing together. Between the full pair and the empty pair there is no check in which one side has content and the other has none, although a user with a single open photo probably arrives at exactly that.

The exporter's contract is stated per photo: each side has its own block, and a missing page gives a block without points. A slip such as writing corners only for the first photo would satisfy both present expectations, because only left carries an Orientir and left is always passed first. That is the main gap I want to close.

Writing out another full literal for each arrangement would work, but it would repeat the same corner and point lines many times, and the copies could drift apart. I prefer to split kExpected into kLeftBlock and kRightBlock, add kNoPoints for a photo without anything marked, and join two of them with a small TwoPhotos function that supplies the photo headings and the two empty lines.

Splitting must not weaken FileIsByteExact. TwoPhotos(kLeftBlock, kRightBlock) yields the same characters as kExpected, including the empty line between corners and markers, which stays inside kLeftBlock. The raw-byte check that follows the comparison remains, so a conversion to Windows-1251 that did nothing is still caught. I also leave none as a full literal, so one expectation in the file does not depend on TwoPhotos.

With the blocks separate, the arrangements become short. Passing &right and &left should give kRightBlock under the first heading and kLeftBlock under the second. Take the corner line "A :   1234.57   100": under the present checks it is expected only in the first block, while the swapped case requires it after "Второй снимок". I also compare the straight order with BuildPixelCoordinates directly, because today that full text is checked only after it has gone through the file and the encoding.

For one missing photo I pair left with nullptr and nullptr with right, then repeat the idea with an empty Manag on the side that has not been tried for that photo. For example, BuildPixelCoordinates(&left, nullptr) must end with the second heading and a bare markers heading, while the block under the first heading equals the full block of left. These fit in the existing missing-photos test, since they state the same rule.

A photo with corners but no points is a different shape of block. The fixture never has it, because left always gets stereo nodes. I build a separate Manag with one Orientir and expect the reference heading, the lines A, B and C, an empty line and then the markers heading with nothing below it. The fourth corner, (10, 40), must not appear, which repeats the rule that D is left out on a second object.

The number format deserves its own table. The fixture values include 1234567, which becomes 1.23457e+06, and 1e-7, which becomes 1e-07, but these lie well beyond the points where the notation changes. The interesting values are next to those points: 123456 still fits in six digits, 999999.7 rounds up to a seventh digit, 0.0001 is still plain and 0.00001 is not.

For each value I put a single point numbered 7 at (value, -value), so both columns and the sign are covered by one line. For 999999.7 the expected line is "7 :   1e+06   -1e+06", and for 123456.7 it is "7 :   123457   -123457". I avoid exact ties such as 999999.5, where the outcome rests on the rounding rule for halves and not on anything this export promises. I leave out zero too, since its negative would raise a question of sign that these tests do not need to settle.

On the file side, FileIsByteExact first writes 5000 bytes to the path, so the successful export is always a replacement. The failure message, "точки.txt не может быть удален.", shows that an existing file gets its own wording, so the path without an older file is worth a successful case as well. I combine it with a missing right photo, which also shows that a null photo is accepted by ExportPixelCoordinates and not only by BuildPixelCoordinates.

The test with the simulated ENOSPC stops once the old bytes are confirmed. The natural next step for a user is to free some space and export again. SimulateSaveFailure has already been cleared with 0 at that point, so I repeat the call on the same path, require success, require that the recorder still holds one message, and compare the new bytes. I read them into a fresh string so that the check does not depend on what bytes held before.

The dialog test passes "/tmp/" to AskTextFileName but never looks at the folder in the request, and its handler always cancels, so a version that discarded the user's choice would pass. I check asked.folder and add a case whose handler answers a path that already ends in .txt. The suffix is present on purpose, because adding a missing one is the dialog's duty. The previous handler is put back before the comparison, as the present test does.

All of these expectations follow from the documented behaviour of the functions and from the format the present literals establish, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. The comments that describe the fixture and the scope of the tests have to change too, because left and right no longer always stand in the places their names suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of two photos' pixel coordinates as text. The fixture fills a left and a right
  * Manag with an Orientir and numbered stereo and mono nodes. The tests check the exact text that
- * BuildPixelCoordinates makes and the file that ExportPixelCoordinates writes over an older one.
+ * BuildPixelCoordinates makes, with the photos in either place or one of them missing, and the
+ * file that ExportPixelCoordinates writes, new or over an older one.
  * They also check the single message and untouched bytes when saving fails, and the save dialog
  * that AskTextFileName requests. A MessageRecorder made inside each test catches what the export
  * reports.
@@ -46,7 +47,8 @@
 }
 
 // A left photo with its measuring object and two points, a right photo
-// with a stereo and a mono point but no measuring object.
+// with a stereo and a mono point but no measuring object. Some tests pass
+// them in each other's place.
 class PixelExportTest : public ::testing::Test {
 protected:
     // Shapes are registered while the member scope is alive, before any node or Orientir is built.
@@ -71,10 +73,9 @@
     Manag left, right;
 };
 
-// The whole file, byte by byte: Windows-1251, CR LF, corner D left out,
-// numbers with six significant digits in the shorter notation.
-const char* const kExpected =
-    "Первый снимок\r\n"
+// What the file says of the photo `left`, byte by byte: CR LF, corner D left
+// out, numbers with six significant digits in the shorter notation.
+const char* const kLeftBlock =
     "   Координаты опорных точек\r\n"
     "A :   1234.57   100\r\n"
     "B :   2000   100\r\n"
@@ -82,13 +83,22 @@
     "\r\n"
     "   Координаты маркиров\r\n"
     "1 :   1234.57   100\r\n"
-    "12 :   0.5   1.23457e+06\r\n"
-    "\r\n"
-    "\r\n"
-    "Второй снимок\r\n"
+    "12 :   0.5   1.23457e+06\r\n";
+
+// The same of the photo `right`, which has no measuring object.
+const char* const kRightBlock =
     "   Координаты маркиров\r\n"
     "1 :   800.125   0.000123456\r\n"
     "3 :   -5   1e-07\r\n";
+
+// The block of a photo that is missing or has nothing marked on it.
+const char* const kNoPoints = "   Координаты маркиров\r\n";
+
+// The whole text (UTF-8): each block under its photo's heading, two empty
+// lines between them.
+std::string TwoPhotos(const std::string& first, const std::string& second) {
+    return "Первый снимок\r\n" + first + "\r\n\r\nВторой снимок\r\n" + second;
+}
 
 }  // namespace
 
@@ -103,12 +113,53 @@
     EXPECT_TRUE(messages.Texts().empty());
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
-    // The expected literal is converted to Windows-1251 before comparing, because the file is
+    // The expected text is converted to Windows-1251 before comparing, because the file is
     // written in that encoding.
-    EXPECT_EQ(bytes, platform::Utf8ToCp1251(kExpected));
+    EXPECT_EQ(bytes, platform::Utf8ToCp1251(TwoPhotos(kLeftBlock, kRightBlock)));
     // Checked on raw bytes as well, so an encoding step that did nothing would not pass by
     // converting both sides alike.
     EXPECT_EQ(bytes.substr(0, 4), "\xCF\xE5\xF0\xE2") << "Windows-1251, not UTF-8";
+}
+
+// A block depends on its photo alone, not on the place the photo is shown in.
+TEST_F(PixelExportTest, EachPhotoKeepsItsBlockInEitherPlace) {
+    EXPECT_EQ(BuildPixelCoordinates(&left, &right), TwoPhotos(kLeftBlock, kRightBlock));
+    EXPECT_EQ(BuildPixelCoordinates(&right, &left), TwoPhotos(kRightBlock, kLeftBlock));
+}
+
+TEST_F(PixelExportTest, MeasuringObjectWithoutPointsKeepsBothHeadings) {
+    Manag cornersOnly;
+    cornersOnly.nodeList.Add(
+        new Orientir(PointD{10, 20}, PointD{30, 20}, PointD{30, 40}, PointD{10, 40}));
+    const std::string block =
+        "   Координаты опорных точек\r\n"
+        "A :   10   20\r\n"
+        "B :   30   20\r\n"
+        "C :   30   40\r\n"
+        "\r\n"
+        "   Координаты маркиров\r\n";
+    EXPECT_EQ(BuildPixelCoordinates(&cornersOnly, &right), TwoPhotos(block, kRightBlock));
+}
+
+// The values stand next to the limits where six significant digits round or
+// the notation changes.
+TEST_F(PixelExportTest, NumbersChangeNotationAtSixDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {123456, "123456"},       {123456.7, "123457"}, {999999.7, "1e+06"},
+        {1234560, "1.23456e+06"}, {0.0001, "0.0001"},   {0.00001, "1e-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Manag photo;
+        // The negated value goes to y, so both columns and the sign are covered.
+        photo.nodeList.Add(Stereo(7, c.value, -c.value));
+        const std::string text = c.text;
+        EXPECT_EQ(BuildPixelCoordinates(&photo, nullptr),
+                  TwoPhotos(kNoPoints + ("7 :   " + text + "   -" + text + "\r\n"), kNoPoints));
+    }
 }
 
 TEST_F(PixelExportTest, MissingPhotosGiveBlocksWithoutPoints) {
@@ -120,6 +171,22 @@
     // with no reference heading and no points.
     EXPECT_EQ(BuildPixelCoordinates(nullptr, nullptr), none);
     EXPECT_EQ(BuildPixelCoordinates(&empty, &empty), none);
+    // With one photo missing or empty the other's block stays whole, in either place.
+    EXPECT_EQ(BuildPixelCoordinates(&left, nullptr), TwoPhotos(kLeftBlock, kNoPoints));
+    EXPECT_EQ(BuildPixelCoordinates(nullptr, &right), TwoPhotos(kNoPoints, kRightBlock));
+    EXPECT_EQ(BuildPixelCoordinates(&empty, &left), TwoPhotos(kNoPoints, kLeftBlock));
+    EXPECT_EQ(BuildPixelCoordinates(&right, &empty), TwoPhotos(kRightBlock, kNoPoints));
+}
+
+// No older file stands at the path, and only one photo is there to write.
+TEST_F(PixelExportTest, NewFileIsWrittenForASinglePhoto) {
+    const std::string path = testenv::NewTempDir("pixels-new") + "/точки.txt";
+    platform::MessageRecorder messages;
+    ASSERT_TRUE(ExportPixelCoordinates(&left, nullptr, path));
+    EXPECT_TRUE(messages.Texts().empty());
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, platform::Utf8ToCp1251(TwoPhotos(kLeftBlock, kNoPoints)));
 }
 
 TEST_F(PixelExportTest, UnwritableFileIsReportedAndNothingWritten) {
@@ -153,6 +220,12 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "old");
+    // Once the disk has room the same export replaces the file and adds no message.
+    ASSERT_TRUE(ExportPixelCoordinates(&left, &right, path));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    std::string replaced;
+    ASSERT_TRUE(platform::ReadFileBytes(path, replaced));
+    EXPECT_EQ(replaced, platform::Utf8ToCp1251(TwoPhotos(kLeftBlock, kRightBlock)));
 }
 
 TEST_F(PixelExportTest, AsksForATextFile) {
@@ -172,4 +245,15 @@
     ASSERT_EQ(asked.filters.size(), 1u);
     EXPECT_EQ(asked.filters[0].name, "*.txt");
     EXPECT_EQ(asked.filters[0].patterns, "*.txt");
-}
+    EXPECT_EQ(asked.folder, "/tmp/");
+}
+
+TEST_F(PixelExportTest, GivesBackTheChosenTextFile) {
+    // The path has its suffix already: adding a missing one is the dialog's work.
+    const std::optional<std::string> answer = "/tmp/pixels.txt";
+    const auto previous = platform::SetOpenFileHandler(
+        [&](const platform::OpenFileRequest&) { return answer; });
+    const std::optional<std::string> chosen = AskTextFileName("/tmp/");
+    platform::SetOpenFileHandler(previous);
+    EXPECT_EQ(chosen, answer);
+}
